When a formula's jump target matches no known token position, the error raised by TTokenOffset::Get says that the jump lands inside a token and gives the byte. That is wrong for a target before the first position or after the last one, and for a map without positions. Even where it is right, it does not say which token is meant. The error should tell these cases apart and name the nearest known positions, so that a damaged formula can be located in its bytes. The kind of error and successful lookups stay as they are.

TTokenOffset::Get asks Find for the entry of a byte position and returns its value. If Find returns nullptr, Get calls RaiseFileValueError with one fixed sentence, "a jump of the formula lands inside a token, at byte ", followed by the key. That sentence states a cause that the code has not checked. A null entry only means that no key equals the position. It does not mean that the position lies between two keys.

Take a map with the keys 10, 0, 7 and 3, added in that order. Get(5) reports today that the jump lands inside a token, at byte 5. This is correct, because 5 lies between 3 and 7, but the reader still has to work out which token it is. Get(40) on the same map also reports a landing inside a token, at byte 40, although the largest key is 10. Those two failures suggest different faults: the first looks like a jump that is off by a few bytes, the second like a corrupt offset or a truncated formula. The text should not treat them alike.

The new helper MissingPositionText therefore looks for the nearest key on each side of the missing one. With both neighbours present, the old sentence is kept as the beginning and the neighbours follow, so Get(5) gives "a jump of the formula lands inside a token, at byte 5, between the token positions 3 and 7". With only a lower neighbour, Get(40) gives "a jump of the formula lands after the last token position 10, at byte 40". With only a higher neighbour, Get(-2) gives "a jump of the formula lands before the first token position 0, at byte -2". An empty map has no neighbour at all, and the text then says that the formula has no token positions.

A binary search with std::lower_bound would find both neighbours faster, but it needs sorted entries. The map gives up its sorted list once a key arrives out of order, and its entries then keep the order in which they were added, as 10, 0, 7, 3 does. I could sort a copy first, or search only while the list is still sorted, but both add work or a second path for a case that ends in an error anyway. One pass over the entries that keeps the largest smaller key and the smallest larger key is right for either state of the map.

The cost of that pass does not matter in normal use, since it runs only after Find has returned nullptr. A lookup that succeeds still does exactly one Find and returns entry->second. The helper goes into the anonymous namespace next to the constants and takes the entries as a parameter, so the class declaration needs no new member. It builds std::u16string values by name, so I include <string> directly instead of relying on another header for it.

I word the upper case as "after the last token position" and not as "past the end of the formula". The map knows the positions it was given, and whether the end of the formula is always among them depends on the code that fills it, which probably registers the end but would have to be checked. The chosen wording is true either way. For the same reason the text reports byte positions and leaves out the token indexes stored as values: bytes can be compared directly with the file, whereas the indexes shift when tokens are removed.

The conversion from the binary format calls Get for the end position of a memory token as well, and it gets the same value as before when the position exists. A failure still goes through RaiseFileValueError, so the error code does not change. Only the message differs, and code that compares the whole text would notice that. The tests for the map check the error by its code, so they should be unaffected.

A test should pin down the four texts: a key between two others, one above the largest, one below the smallest, and any key on an empty map. The first three should use keys added out of order, such as 10, 0, 7, 3, because a helper that trusted the entry order would pick the wrong neighbours there. It is also worth repeating the case of 5 with the ascending keys 0, 3, 7, 10, which must give the identical text, and confirming that the error code is the same in all of them.

@@ -3,11 +3,13 @@
  * maps byte positions to token indexes. A data-table cell is computed by reading its header values
  * from the workbook, storing them in a cloned calculation state as substitutes for the input
  * cells, and recalculating the table's formula cell under that state. The position map starts as a
- * sorted list and changes for good to a hash index once a key arrives out of order.
+ * sorted list and changes for good to a hash index once a key arrives out of order. The error for
+ * a position that is not in the map tells where it lies among the positions that are.
  */
 #include "Core/formula/tokens/BinaryTokens.h"
 
 #include <algorithm>
+#include <string>
 
 #include "Core/cells/CellValue.h"
 #include "Core/cells/FormulaValue.h"
@@ -30,6 +32,31 @@
 namespace {
 constexpr int32_t kAttrId = 0x19;
 constexpr int32_t kSumFunction = 4;
+
+// The error text for a jump to a byte position that is not among the keys of the entries. Only a
+// position with keys on both sides is inside a token; the others lie outside the known positions.
+std::u16string MissingPositionText(const std::vector<std::pair<int32_t, int32_t>>& entries, int32_t key) {
+  // The entries may be unsorted, so the nearest key on each side is looked for among all of them.
+  // With the keys 10, 0, 7 and 3, the neighbours of 5 are 3 and 7.
+  const int32_t* below = nullptr;
+  const int32_t* above = nullptr;
+  for (const auto& entry : entries) {
+    const int32_t& position = entry.first;
+    if (position < key && (below == nullptr || position > *below)) below = &position;
+    if (position > key && (above == nullptr || position < *above)) above = &position;
+  }
+  const std::u16string atByte = u", at byte " + IntToString(key);
+  if (below == nullptr && above == nullptr)
+    return u"a jump of the formula lands nowhere, as there are no token positions" + atByte;
+  if (below == nullptr)
+    return u"a jump of the formula lands before the first token position " + IntToString(*above) + atByte;
+  // This may still be a byte of the last token when the end of the formula is not among the keys,
+  // so the text speaks of the position and not of the formula's end.
+  if (above == nullptr)
+    return u"a jump of the formula lands after the last token position " + IntToString(*below) + atByte;
+  return u"a jump of the formula lands inside a token" + atByte + u", between the token positions " +
+         IntToString(*below) + u" and " + IntToString(*above);
+}
 }  // namespace
 
 TAttrVolatileToken& AttrVolatileToken() {
@@ -148,7 +175,8 @@
 
 int32_t TTokenOffset::Get(int32_t key) const {
   const std::pair<int32_t, int32_t>* const entry = Find(key);
-  if (entry == nullptr) RaiseFileValueError(u"a jump of the formula lands inside a token, at byte " + IntToString(key));
+  // Describing the position walks all the entries, which only a failed lookup pays for.
+  if (entry == nullptr) RaiseFileValueError(MissingPositionText(entries_, key));
   return entry->second;
 }
 
